The companion picker test starts reading the file list as soon as the picker's model has its first row, although the folder may still be loading. An incomplete list can then hide a file that should not be there, or make the test fail without cause. The test should judge the list only after the folder has loaded completely, and should say so clearly if loading does not finish within ten seconds.

The polling loop runs while model->rowCount(root) is 0 and less than 10000 ms have passed. It therefore ends at the first row and takes that as proof that the folder is loaded. QFileSystemModel gives no such guarantee: a background thread gathers the entries and hands them to the model in batches, and a slow file system can split even a small folder. The rows read through the proxy afterwards may then be only part of the folder.

Take a folder with one wanted and one unwanted file. If the wanted file arrives alone in the first batch, rowCount(root) becomes 1, the loop ends, and a check for exactly that file passes even if the picker would show the unwanted one a moment later. If the wanted file arrives in the second batch, the same check fails although the picker is right. With the new wait, a row count of 1 ends nothing. Both batches are in the model before the proxy is read, so the check sees the final list in either order.

The model announces the end of a load with its directoryLoaded signal, so I wait for that. Waiting for a fixed number of source rows is less sound, because the model may apply filters of its own and I would have to assume how many rows it keeps. A longer fixed pause only makes the race rarer and slows every run. The signal carries the folder's path, and I compare it because a file dialog's model may also load another folder, such as the one it starts in. The wait goes into a small helper, waitUntilLoaded, which keeps the test body short.

The order of steps matters. The picker has probably started the load before the test gets hold of the model, but the notification comes from the gathering thread and reaches the model only through the event loop. Connecting before any events run therefore still catches it. This assumes that GuiPrompt::filePicker does not process events itself, which is unlikely for a function that only builds a dialog but still has to be checked. If the folder has not been requested yet, canFetchMore is true and the helper calls fetchMore once. The lambda captures local variables, so its connection is tied to a local context object and ends with the helper.

The limit stays at ten seconds, but its expiry becomes explicit. At present, a load that never delivers a row falls through to the proxy and leaves a later check to fail on an empty list, which looks like a filtering fault. Now ASSERT_TRUE stops the test there and names the folder that did not finish loading. I also take the root index after the wait, so it comes from the loaded model and is not held while rows are being inserted. The checks on the picker itself need no change, since GuiPrompt is still meant to list every executable file for a *.exe filter.

@@ -28,6 +28,30 @@
 #include <sys/stat.h>
 
 using namespace velmor;
+
+namespace {
+
+// Runs the event loop until model has loaded the whole folder at path; false after ten seconds.
+// Rows arrive in batches from a background thread, so a first row does not mean that all are there;
+// directoryLoaded does. That signal needs the event loop to arrive, so a load already started is
+// caught too, provided no events ran since.
+bool waitUntilLoaded(QFileSystemModel& model, const QString& path)
+{
+    bool loaded = false;
+    // Ends the connection together with the locals the lambda refers to.
+    QObject context;
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &context, [&](const QString& done) {
+        // The model of a file dialog may load other folders as well.
+        if (done == path)
+            loaded = true;
+    });
+    const QModelIndex folder = model.index(path);
+    if (model.canFetchMore(folder))
+        model.fetchMore(folder);
+    return QTest::qWaitFor([&] { return loaded; }, 10000);
+}
+
+} // namespace
 
 TEST(spWait, ShowEndAndStop)
 {
@@ -165,16 +189,10 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Zavro.exeの指定"));
     auto* model = dlg->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
+    // The list is judged only once complete: a file still to come could be one too many.
+    ASSERT_TRUE(waitUntilLoaded(*model, dir.path()))
+        << "the picker's model did not finish loading " << dir.path().toStdString();
     const QModelIndex root = model->index(dir.path());
-    QElapsedTimer waited;
-    waited.start();
-    // QFileSystemModel loads folders in the background, so the test polls for up to ten seconds,
-    // asking for more rows when it can.
-    while (model->rowCount(root) == 0 && waited.elapsed() < 10000) {
-        if (model->canFetchMore(root))
-            model->fetchMore(root);
-        QTest::qWait(20);
-    }
     QAbstractProxyModel* shown = dlg->proxyModel();
     ASSERT_NE(shown, nullptr);
     // Rows are read through the picker's proxy, which applies its filtering to the source model.
